Two tests of the automatic exposure view install ModesEnv hooks that capture local variables of the test body by reference. These are the nesting counter of the scripted dialog and the lists that record the multiple-imaging panel's texts and progress. The locals are gone when TearDown closes the window, but the hooks are reset only after that. If the closing window calls one of them, for instance after a failed ASSERT leaves a run marked as running, it writes to dead memory. Whatever these hooks touch should stay valid until ResetModesEnv, with the existing checks unchanged.

The problem is one of lifetime. googletest calls TearDown after the test body has returned, so every local of the body is destroyed by then. TearDown in ViewAutoExposureTest first calls AcquisitionRig::TearDown, which destroys the main window if it still exists, then resets carte, and only at the end calls ResetModesEnv. While the window closes, the hooks in ModesEnv are still the ones that the test installed.

Two tests install hooks that do not survive this order. The multiple-imaging test gives metaText and metaProgress lambdas that capture with [&], and they push into the body's local vectors texts, appended and progress. The streaming test wraps autoExpoDialog in a lambda that captures the local int depth by reference. Once either body returns, those references dangle although the std::function objects remain callable.

On a passing run this probably does no harm, because a closing window has little reason to report to the panel when no run is active. A failing run is different. The multiple-imaging test sets m_metaProtocolRunning to 1, and if an ASSERT returns from the body while that flag is set, the view closes in the middle of a run. I have not confirmed that closing cancels the run and calls metaText, but it is a plausible path. The result would be undefined behaviour, possibly a crash that hides the assertion which really failed.

A concrete call shows the difference. Suppose metaText(1, "text 672", false) and metaProgress(false) arrive while the window is being destroyed. With the present lambdas, emplace_back and push_back run on vectors whose destructors have already finished. With the records in the fixture, texts simply gains the pair (1, "text 672"), appended gains false and progress gains false. Nobody reads them any more, and the fixture's destructor frees them after ResetModesEnv has dropped the hooks.

The fixture already has the right pattern: dialogs and answer are members, and ScriptDialog captures only this. I follow it by making texts, appended and progress members, and by adding a RecordMetaPanel helper beside ScriptDialog that installs the two panel hooks. The members keep the names that the locals have, so the checks in the test body read and compare what they do today. The counter becomes the member dialogDepth, and the streaming test's lambda captures this and its copy of the scripted dialog.

The obvious alternative is to call ResetModesEnv before AcquisitionRig::TearDown. That would also keep the dead references from being called, but it would make every window of this fixture close against the default environment instead of the one the test scripted. It would also leave the safety resting on the order of two statements, while the lambdas still referred to destroyed locals. Tying the data to the object that outlives the hooks removes the cause. I keep the order in TearDown and state the rule in a comment there, so that the next hook is written the same way.

The behaviour inside the test bodies must not move. googletest constructs a new fixture object for each test, so the vectors start empty and dialogDepth starts at 0, just as the locals do. For the dialog, the first call raises dialogDepth from 0 to 1 and sends two frames. If the view wrongly asked again during one of them, the nested call would see 2 and send none, and both calls would restore the counter on the way out. That is the same sequence as with depth, so the guard against endless nesting still holds.

No new test case is needed, since the existing expectations already pin what the hooks record. A case that closes the window in the middle of a run would have to assert what the view reports at that moment, and that is a separate question about the view which I would have to check first. What I want from this work is narrower: a failing assertion in these two tests should be reported as itself, without the teardown writing through a stale reference.

@@ -145,6 +145,8 @@
 protected:
     void TearDown() override
     {
+        // The window closes here with the hooks of ModesEnv still installed:
+        // whatever they refer to has to be a member, not a local of the test.
         AcquisitionRig::TearDown();
         carte.reset();
         oz::document::ResetModesEnv();
@@ -177,6 +179,12 @@
     }
     std::vector<oz::document::SAutoExpoInfo> dialogs;
     oz::document::SAutoExpoAnswer answer;
+    int dialogDepth = 0;   // dialogs open inside one another
+    // What the multiple-imaging panel was told: the step and its text, whether
+    // the text was appended, and whether the run goes on.
+    std::vector<std::pair<int, QString>> texts;
+    std::vector<bool> appended;
+    std::vector<bool> progress;
     void ScriptDialog()
     {
         oz::document::Env().loadText = [](uint32_t n) {
@@ -186,6 +194,15 @@
             dialogs.push_back(info);
             return answer;
         };
+    }
+    void RecordMetaPanel()
+    {
+        auto& modes = oz::document::ModesEnv();
+        modes.metaText = [this](int step, const QString& text, bool append) {
+            texts.emplace_back(step, text);
+            appended.push_back(append);
+        };
+        modes.metaProgress = [this](bool running) { progress.push_back(running); };
     }
 };
 
@@ -266,13 +283,12 @@
     protocol->SetAcquisitionKind(1);
     SetFrameLevels(2000, 100);
     auto& dialog = oz::document::ModesEnv().autoExpoDialog;
-    int depth = 0;
-    dialog = [this, &depth, scripted = dialog](const oz::document::SAutoExpoInfo& info) {
-        if (++depth == 1) {   // a view that asked again would nest here only once
+    dialog = [this, scripted = dialog](const oz::document::SAutoExpoInfo& info) {
+        if (++dialogDepth == 1) {   // a view that asked again would nest here only once
             Frame();
             Frame();
         }
-        --depth;
+        --dialogDepth;
         return scripted(info);
     };
     for (const int result : {IDCANCEL, IDOK}) {
@@ -399,15 +415,7 @@
 {
     Build();
     ScriptDialog();
-    std::vector<std::pair<int, QString>> texts;
-    std::vector<bool> progress;
-    auto& modes = oz::document::ModesEnv();
-    std::vector<bool> appended;
-    modes.metaText = [&](int step, const QString& text, bool append) {
-        texts.emplace_back(step, text);
-        appended.push_back(append);
-    };
-    modes.metaProgress = [&](bool running) { progress.push_back(running); };
+    RecordMetaPanel();
     protocol->SetAcquisitionKind(1);
     // No signal during step 2 of a run.
     view->m_metaProtocolRunning = 1;
